The three gain handlers in the command channel are the same code with a different box, status field and channel number, and each pairs its field with a bare 0, 1 or 2. When typed digits are committed without changing the box's value, sendOperatorValue resends them by calling those change handlers with an empty string, as if the box had signalled. Forming and sending a gain or linearity command should be written once, and both a changed value and a recommitted one should go through it. The amplifier must receive the same commands as today, and the slots must keep their names and signatures.

The gain slots on_GainA_valueChanged, on_GainB_valueChanged and on_GainC_valueChanged have one body between them. Each reads its box into dB and calls sendSetting with a status field, a command from Command::setGain and the same dB. What differs is the box, the field and the channel number, and those three must agree. Nothing ties GainB to channel 1 except that someone typed both correctly, so a slip in one copy would set one channel while the read-back is checked against another.

The second awkwardness is the direction of the calls. sendOperatorValue already receives the box whose value is to go out, but it only works out which slot belongs to that box and calls the slot with QString(). The slots ignore their argument, so this works, but a reader has to check that an empty text does no harm. An ordinary function is imitating a signal in order to reach code that is not really about the signal at all.

I turn that around. sendOperatorValue becomes the place that reads the box, picks the field and forms the command, and the four slots each pass it their own box. Its declaration already takes a QAbstractSpinBox pointer, so the class needs no new member. The slots stay because the form's signals probably reach them by name, and tests/tst_mainwindow.cpp names them with their QString argument. Their names and signatures therefore do not move.

For the gains I use an array of the three boxes in channel order and loop up to Command::ChannelCount. The index of the matching box is the channel for Command::setGain, and it also selects the field from Reply::GainFields, which fields.h lists as GainA, GainB, GainC. The box order is then the one thing written here, and the field and channel number both follow from it. Linearity is a whole percentage in a QSpinBox and has its own command, so it keeps a separate branch with its int and the unsigned conversion it has now.

There are two other ways I considered. Command::setSetting takes a status field and a value, and it could replace both setGain and setLinearity. I would first have to check that it yields the same text for every value, and a tidy-up should not rest on that, so I stay with the two functions already in use. A file-local helper for the gains alone would shorten the slots, but sendSetting is a private member that such a helper could not call, and the calls with an empty string would remain.

Take gain B at 12.5 dB. When the value changes today, the slot calls sendSetting with StatusField::GainB, Command::setGain(1, 12.5) and 12.5. When the same digits are recommitted, sendOperatorValue fails the GainA comparison, matches GainB and arrives at that same call through the slot. Under the new code both routes enter sendOperatorValue with the GainB box. The loop passes over index 0 and matches index 1, where GainFields[1] is GainB, so the arguments are identical. Linearity at 80 likewise gives Command::setLinearity(80) with the value 80 before and after.

A box that is neither a gain nor the linearity box falls through every comparison today and sends nothing. The loop ends without a match in that case, so the result is the same. Each route still makes a single sendSetting call, so whatever that function does about commands formed while a reply is being applied holds as before. The comment above sendOperatorValue describes only the recommitted case, and since the function now serves ordinary changes too, the comment has to say so.

A test should pin the pairing for each channel: change gain A, B and C in turn to distinct values, and expect the command for channels 0, 1 and 2 with the matching value. It should do the same for linearity. It should then recommit an unchanged value that the amplifier no longer has, and expect the same line that a change to that value produces. Calling sendOperatorValue with a limit box such as MaxPowerLim should send nothing.

@@ -119,26 +119,22 @@
 // once they are committed (Return, or the focus leaving the box), not for each keystroke.
 void MainWindow::on_GainA_valueChanged(const QString &)
 {
-    const double dB = m_form->GainA->value();
-    sendSetting(Reply::StatusField::GainA, Command::setGain(0, dB), dB);
+    sendOperatorValue(m_form->GainA);
 }
 
 void MainWindow::on_Linearity_valueChanged(const QString &)
 {
-    const int percent = m_form->Linearity->value();
-    sendSetting(Reply::StatusField::Linearity, Command::setLinearity(unsigned(percent)), percent);
+    sendOperatorValue(m_form->Linearity);
 }
 
 void MainWindow::on_GainB_valueChanged(const QString &)
 {
-    const double dB = m_form->GainB->value();
-    sendSetting(Reply::StatusField::GainB, Command::setGain(1, dB), dB);
+    sendOperatorValue(m_form->GainB);
 }
 
 void MainWindow::on_GainC_valueChanged(const QString &)
 {
-    const double dB = m_form->GainC->value();
-    sendSetting(Reply::StatusField::GainC, Command::setGain(2, dB), dB);
+    sendOperatorValue(m_form->GainC);
 }
 
 // A calibration changes no setting the Status shows; the settings are read back all the same,
@@ -161,18 +157,28 @@
     askStatus();
 }
 
-// Typed digits committed as the value the box already held, which the amplifier no longer
-// has: sent as the box's own change would be.
+// Sends what a gain or the linearity box holds: after the box's own change, and for typed
+// digits committed as the value the box already held, which the amplifier no longer has.
 void MainWindow::sendOperatorValue(QAbstractSpinBox *box)
 {
-    if (box == m_form->GainA)
-        on_GainA_valueChanged(QString());
-    else if (box == m_form->GainB)
-        on_GainB_valueChanged(QString());
-    else if (box == m_form->GainC)
-        on_GainC_valueChanged(QString());
-    else if (box == m_form->Linearity)
-        on_Linearity_valueChanged(QString());
+    if (box == m_form->Linearity) {
+        const int percent = m_form->Linearity->value();
+        sendSetting(Reply::StatusField::Linearity,
+                    Command::setLinearity(unsigned(percent)),
+                    percent);
+        return;
+    }
+    // In channel order, as Reply::GainFields.
+    const QDoubleSpinBox *const gains[Command::ChannelCount] = {m_form->GainA,
+                                                                m_form->GainB,
+                                                                m_form->GainC};
+    for (int channel = 0; channel < Command::ChannelCount; ++channel) {
+        if (box == gains[channel]) {
+            const double dB = gains[channel]->value();
+            sendSetting(Reply::GainFields[channel], Command::setGain(channel, dB), dB);
+            return;
+        }
+    }
 }
 
 void MainWindow::revertToAmplifier(QAbstractSpinBox *box)
